The bone animation tests use a skin with a single keyed bone, and most look only at the x of one vertex. A pose that reached the arm but not a bone below it, mixed up a parent and its child, or misplaced a vertex shared by two bones would therefore pass. Please give the hand-built skin a keyed child bone with fewer keys than its parent, and a shared vertex. Cover stepping, repeated frames, restarting, posing at once, running past the child's last key and a turned parent. Keep every current check at least as strict.

The fixture builds a mesh frame with a root bone that has no keys and one keyed bone, "Arm", whose key k moves by k along x. Vertex 0 follows the arm with weight 1.0 and vertex 1 has no weights. The helper Shown() returns only the x of vertex 0, so the checks built on it see one coordinate of one vertex.

That is enough to tell which frame number is showing, but not that the skin as a whole is right. KBoneAnim promises that every bone takes the key of the current step, and XBone promises that an update reaches the children. With a single keyed bone directly under an unkeyed root, neither promise is really exercised by this hand-built skin.

A concrete case is the two-step animation with frames 10 and 11. At 100 ms the present check reads Shown() and wants 11. If the event updated the arm and then forgot the arm's children, vertex 0 would still be at x = 11 and the check would still pass, because there is no child whose position could be wrong.

So I want a second keyed bone, "Hand", as a child of the arm. I let its key k move by 2k along y. The arm moves along x and the hand along y, so the two contributions can be read separately: a vertex that follows the hand gets its x from the parent and its y from the hand's own key. The factor 2 keeps the hand's amount different from the arm's, so a bone that took the other bone's key would show as well.

The hand gets 12 keys against the arm's 20. XBone documents that a frame beyond a bone's keys takes the last key, and uneven key counts are the natural way to check this through the event. Frames up to 11 have a key in both bones, while frames 13 and 14, which the tests also play, have one only in the arm.

Two more vertices make this visible. Vertex 2 starts at the origin and follows the hand fully. Vertex 3 starts at (0, 0, 1) and is weighted 0.5 to each bone, which covers the sum over several influences, and its z of 1 shows that the position as loaded enters the result. Positions have to be set before the weight records are made, because GetOrMakeWeights takes the current position as the bind position. Building the vertices first already gives that order.

For the same 100 ms example, the new expectation is the whole pose of key 11: vertex 0 at (11, 0, 0), vertex 1 still at (1, 2, 3), vertex 2 at (11, 22, 0) and vertex 3 at (11, 11, 1). If the hand were not refreshed, vertex 2 would miss its place. If its key were applied without the parent, the x of vertex 2 would be 0 instead of 11.

I put this arithmetic into one fixture helper, ExpectPose, which takes the key frame number and checks all four vertices. The alternative is to repeat four positions in each test, which is long and easy to get wrong. The helper includes the x of vertex 0, so using it in place of a Shown() check only makes that check stricter. It also holds for key 0 before anything is posed, because key 0 is the identity in both bones and every vertex is then at its bind position.

Spoil() has to grow too. It moves only the arm's vertex away today, so a recomputation that touched only the other weighted vertices would go unnoticed. It should move vertices 0, 2 and 3, with a matching ExpectSpoiled for the test where frames 5, 5 and 6 follow each other. At 150 ms all three must still be at (-7, 0, 0), and at 250 ms the full pose of key 6 must be back. Other tests that spoil the skin and read Shown() still find -7, since vertex 0 goes to the same place as before.

A helper that computes its expectation can hide a mistake shared by the helper and the bone setup. For the case with fewer keys I therefore write the positions out. Frames 9, 14 and 3 should put the hand vertex at (9, 18, 0), (14, 22, 0) and (3, 6, 0). The middle value is the held last key, 2 times 11. The return to frame 3 shows that a bone which ran out of keys picks up its keys again.

Translations alone leave one gap: they commute, so multiplying parent and child in the wrong order gives the same result. One test needs a turned parent. I give the arm two keys, a move by 10 along x and then the same move with a quarter turn about z, and give the hand a single key that moves 3 along x. TMat4 is documented for row vectors with the translation in row 3, so I write the turned matrix out in full and do not rely on the sign of RotateZ.

With the first arm key the hand vertex is at (13, 0, 0). With the turned key, the hand's (3, 0, 0) becomes (0, 3, 0) before the arm's move, so the vertex is at (10, 3, 0). The wrong order would leave it at (13, 0, 0), so the two orders are clearly distinguishable. The shared vertex goes from (11.5, 0, 1) to (10, 1.5, 1). All these values are exact in float, so EXPECT_FLOAT_EQ is appropriate.

That test also reads the hand's combined matrix, whose row 3 should hold the same (10, 3), and finally calls SetPose to return at once to the first step. This way both ways of posing, over time and at once, go through the turned tree. The existing SetPose test gets the whole pose of key 7 as well, and the test that starts a second event on frame 13 now checks that the hand stays at its last key after a restart.

The other tests on this frame should be unaffected, because the root index still names the first bone added and the arm's keys stay as they are. The comment about which frame numbers have keys needs narrowing to the arm, since the hand has fewer and the turned test installs its own keys. I leave the plain Shown() checks in the remaining tests, where the frame number or the timing is the actual subject.

@@ -38,6 +38,14 @@
     return m;
 }
 
+// A translation along y by y.
+TMat4 MoveY(float y)
+{
+    TMat4 m;
+    m.Translate(TVec3(0, y, 0));
+    return m;
+}
+
 // How far apart two points are, along the axes added up.
 float Apart(TVec3 a, TVec3 b)
 {
@@ -64,16 +72,25 @@
         EventFixture::TearDown();
     }
 
-    // A mesh frame "Body" with a root bone and one keyed bone "Arm" whose
-    // key k moves by k along x. Vertex 0 (at the origin) follows the arm
-    // fully, so its x is the frame shown; vertex 1 has no weights.
+    // Keys of the bone "Hand": 0 to 11, fewer than the arm has.
+    static constexpr int kHandKeys = 12;
+    // The vertices that follow a bone.
+    static constexpr uint32_t kWeighted[] = {0, 2, 3};
+
+    // A mesh frame "Body" with a root bone, a keyed bone "Arm" whose key k
+    // moves by k along x, and the arm's child "Hand" whose key k moves by
+    // 2k along y. Vertex 0 (at the origin) follows the arm fully, so its x
+    // is the frame shown; vertex 1 has no weights; vertex 2 (at the origin)
+    // follows the hand fully; vertex 3 is shared half and half by both.
     static std::shared_ptr<XElem> MakeSkinnedFrame()
     {
         std::shared_ptr<XElem> frame = XElem::Create(TString("Body"));
-        // Two vertices. Vertex 0 keeps its default position, and vertex 1 is set to (1, 2, 3) so
-        // that a stray skin would show in it.
-        std::vector<KScene::XVertex> vertices(2);
+        // Four vertices. Vertices 0 and 2 keep their default position, and vertex 1 is set to
+        // (1, 2, 3) so that a stray skin would show in it. No bone moves along z, so vertex 3 keeps
+        // its z of 1 in every pose.
+        std::vector<KScene::XVertex> vertices(4);
         vertices[1].position = TVec3(1, 2, 3);
+        vertices[3].position = TVec3(0, 0, 1);
         frame->SetVertices(vertices);
         KScene::XBoneList& bones = frame->GetBones();
         // The root is added first, so SetRootIndex(0) below names it. The arm is linked as its
@@ -82,14 +99,27 @@
         XBone* arm = bones.Add(std::make_unique<XBone>(TString("Arm")));
         EXPECT_TRUE(root->AddChild(arm));
         std::vector<TMat4> keys;
-        // Keys 0 to 19. Key k translates by k along x, so the frame numbers the tests use, from 2
-        // to 14, all have keys.
+        // The arm's keys 0 to 19. Key k translates by k along x, so the frame numbers the tests
+        // play on these keys, from 2 to 14, all have a key in the arm.
         for (int k = 0; k < 20; ++k)
             keys.push_back(MoveX(float(k)));
         arm->SetKeys(keys);
+        // The hand hangs on the arm, so it takes the arm's x and adds a y of its own. Beyond key 11
+        // it has no key and holds its last one.
+        XBone* hand = bones.Add(std::make_unique<XBone>(TString("Hand")));
+        EXPECT_TRUE(arm->AddChild(hand));
+        std::vector<TMat4> handKeys;
+        for (int k = 0; k < kHandKeys; ++k)
+            handKeys.push_back(MoveY(2.0f * float(k)));
+        hand->SetKeys(handKeys);
         // Vertex 0 gets weight 1.0 on the arm alone, so after skinning its x equals the key frame
         // number.
         frame->GetOrMakeWeights(0, 4)->Add(1.0f, arm);
+        frame->GetOrMakeWeights(2, 4)->Add(1.0f, hand);
+        // Vertex 3 ends up halfway between where the two bones would put it.
+        KScene::XVertexWeights* shared = frame->GetOrMakeWeights(3, 4);
+        EXPECT_TRUE(shared->Add(0.5f, arm));
+        EXPECT_TRUE(shared->Add(0.5f, hand));
         bones.SetRootIndex(0);
         return frame;
     }
@@ -113,8 +143,39 @@
 
     // The x of the vertex that follows the arm: the key frame last skinned.
     float Shown() const { return mFrame->GetVertex(0)->position.x; }
-    // Moves the arm's vertex away, so that a skin computation shows.
-    void Spoil() { mFrame->GetVertex(0)->position = TVec3(-7, 0, 0); }
+    // Moves every weighted vertex away, so that a skin computation shows.
+    void Spoil()
+    {
+        for (uint32_t i : kWeighted)
+            mFrame->GetVertex(i)->position = TVec3(-7, 0, 0);
+    }
+
+    // Checks that vertex i is at that place.
+    void ExpectVertex(uint32_t i, TVec3 place) const
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const TVec3 shown = mFrame->GetVertex(i)->position;
+        EXPECT_FLOAT_EQ(shown.x, place.x);
+        EXPECT_FLOAT_EQ(shown.y, place.y);
+        EXPECT_FLOAT_EQ(shown.z, place.z);
+    }
+    // Checks that the whole skin is posed at that key frame of the bones
+    // MakeSkinnedFrame makes. Key 0 is the pose before any skinning.
+    void ExpectPose(float key) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pose of key " << key);
+        const float handY = 2.0f * std::fmin(key, float(kHandKeys - 1));
+        ExpectVertex(0, TVec3(key, 0, 0));
+        ExpectVertex(1, TVec3(1, 2, 3));
+        ExpectVertex(2, TVec3(key, handY, 0));
+        ExpectVertex(3, TVec3(key, handY / 2, 1));
+    }
+    // Checks that no weighted vertex was skinned since Spoil.
+    void ExpectSpoiled() const
+    {
+        for (uint32_t i : kWeighted)
+            ExpectVertex(i, TVec3(-7, 0, 0));
+    }
 
     std::shared_ptr<XElem> mFrame;
     std::map<std::string, std::string> mFiles;
@@ -332,7 +393,7 @@
     EXPECT_TRUE(event->IsStarted());
     EXPECT_FLOAT_EQ(mFrame->GetLocal()(3, 0), 1.5f);
     EXPECT_FLOAT_EQ(mFrame->GetLocal()(3, 2), -2.0f);
-    EXPECT_FLOAT_EQ(Shown(), 0.0f);
+    ExpectPose(0);
 
     const struct {
         uint32_t at;
@@ -346,7 +407,7 @@
         SCOPED_TRACE(step.at);
         gNow = start + step.at;
         Pass();
-        EXPECT_FLOAT_EQ(Shown(), step.shown);
+        ExpectPose(step.shown);
         EXPECT_EQ(event->IsFinished(), step.finished);
     }
     // The vertex without weights never moves.
@@ -364,20 +425,20 @@
     const uint32_t start = gNow;
     // The start pass poses nothing. This second pass, at elapsed 0, skins frame 5.
     Pass();
-    EXPECT_FLOAT_EQ(Shown(), 5.0f);
-    // Were the skin computed again, the vertex would come back to 5.
+    ExpectPose(5);
+    // Were the skin computed again, the weighted vertices would come back to the pose of key 5.
     Spoil();
     gNow = start + 50;
     Pass();
     // At 150 ms the second step shows frame 5 again. Its skin is not recomputed, so the spoiled -7
-    // stays.
+    // stays in every weighted vertex.
     gNow = start + 150;
     Pass();
-    EXPECT_FLOAT_EQ(Shown(), -7.0f);
+    ExpectSpoiled();
     // At 250 ms the frame changes to 6, so the skin is computed and overwrites the spoil.
     gNow = start + 250;
     Pass();
-    EXPECT_FLOAT_EQ(Shown(), 6.0f);
+    ExpectPose(6);
 }
 
 TEST_F(BoneAnimTest, AnyFirstFrameIsSkinnedAtTheFirstUpdate)
@@ -403,9 +464,76 @@
     Spoil();
     auto again = set->MakeBoneAnim(TString("A"));
     // The new event also starts at -1, so it skins frame 13 again even though the model was left
-    // on 13. That brings back the spoiled vertex. Pass(2) is one start pass and one update.
+    // on 13. That brings back the spoiled vertices. Pass(2) is one start pass and one update.
     Pass(2);
-    EXPECT_FLOAT_EQ(Shown(), 13.0f);
+    ExpectPose(13);
+}
+
+TEST_F(BoneAnimTest, BoneWithFewerKeysHoldsItsLastKey)
+{
+    // Frames 9 and 3 have a key in both bones. Frame 14 has one in the arm alone, so there the hand
+    // stays at its last key, 11, while the arm carries it on.
+    auto set = Read("<anim name=\"Reach\"><frame frameNum=\"9\" transitionTime=\"100\"/>"
+                    "<frame frameNum=\"14\" transitionTime=\"100\"/>"
+                    "<frame frameNum=\"3\" transitionTime=\"100\"/></anim>");
+    auto event = set->MakeBoneAnim(TString("Reach"));
+    Pass();
+    // The places are written out, so that they do not rest on ExpectPose's arithmetic.
+    const struct {
+        uint32_t at;
+        TVec3 arm, hand, shared;
+    } steps[] = {
+        {50, TVec3(9, 0, 0), TVec3(9, 18, 0), TVec3(9, 9, 1)},
+        {150, TVec3(14, 0, 0), TVec3(14, 22, 0), TVec3(14, 11, 1)},
+        {250, TVec3(3, 0, 0), TVec3(3, 6, 0), TVec3(3, 3, 1)},
+    };
+    const uint32_t start = gNow;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at);
+        gNow = start + step.at;
+        Pass();
+        ExpectVertex(0, step.arm);
+        ExpectVertex(2, step.hand);
+        ExpectVertex(3, step.shared);
+        EXPECT_FALSE(event->IsFinished());
+    }
+}
+
+TEST_F(BoneAnimTest, TurnedArmCarriesTheHand)
+{
+    XBone* arm = mFrame->GetBones().FindBone(TString("Arm"), false);
+    XBone* hand = mFrame->GetBones().FindBone(TString("Hand"), false);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    // Moves alone give the same result in either order, so the arm's key 1 also turns: x goes to y
+    // and y to -x, then everything moves by 10 along x. The hand's only key is 3 along x.
+    const TMat4 turned(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1);
+    arm->SetKeys({MoveX(10), turned});
+    hand->SetKeys({MoveX(3)});
+    auto set = Read("<anim name=\"Turn\"><frame frameNum=\"0\" transitionTime=\"100\"/>"
+                    "<frame frameNum=\"1\" transitionTime=\"100\"/></anim>");
+    auto event = set->MakeBoneAnim(TString("Turn"));
+    Pass();
+    const uint32_t start = gNow;
+    Pass();
+    ExpectVertex(0, TVec3(10, 0, 0));
+    ExpectVertex(2, TVec3(13, 0, 0));
+    ExpectVertex(3, TVec3(11.5f, 0, 1));
+
+    // The arm turns the hand's 3 along x into 3 along y. Combined the other way round, the hand
+    // would stay at (13, 0, 0).
+    gNow = start + 100;
+    Pass();
+    ExpectVertex(0, TVec3(10, 0, 0));
+    ExpectVertex(2, TVec3(10, 3, 0));
+    ExpectVertex(3, TVec3(10, 1.5f, 1));
+    EXPECT_FLOAT_EQ(hand->GetCombined()(3, 0), 10.0f);
+    EXPECT_FLOAT_EQ(hand->GetCombined()(3, 1), 3.0f);
+
+    // Posing at once goes back to the first step through the same tree.
+    set->SetPose(TString("Turn"));
+    ExpectVertex(2, TVec3(13, 0, 0));
+    ExpectVertex(3, TVec3(11.5f, 0, 1));
 }
 
 TEST_F(BoneAnimTest, SkipLeavesThePose)
@@ -495,7 +623,7 @@
     // SetPose puts key 7, the first step's frame, and the placement at once. It sets both the
     // transform fields and the local matrix's translation.
     set->SetPose(TString("Stand"));
-    EXPECT_FLOAT_EQ(Shown(), 7.0f);
+    ExpectPose(7);
     EXPECT_FLOAT_EQ(mFrame->GetTransform().position.x, 3.0f);
     EXPECT_FLOAT_EQ(mFrame->GetTransform().rotation.y, 1.5f);
     EXPECT_FLOAT_EQ(mFrame->GetLocal()(3, 0), 3.0f);
